When a step of a driver test fails, `DriverMachine` loses track of what it still has to undo. A driver that refuses to stop may be forgotten, so a later `stop()` or the destructor does not try it again. A driver that is busy only because of another one stopped later is still reported as stuck, and a stuck service can be listed twice. After a failed `install()`, `installed()` answers true. If the lock folder cannot be made, `XDG_RUNTIME_DIR` stays changed. Fix these cases, so that one failing test does not disturb the next.

I start with `stop()`, because that is where a failure does the most harm. It builds `services` from `started_` in reverse order, adds the known modules, and then calls `started_.clear()` before it has tried to stop anything. A service for which `StopDriver` fails is returned in `stuck`, but its record is already gone. The next `stop()` finds it only if `KnownDriverModules()` happens to name it.

That matters for drivers registered through the `entry` parameter of `startDriver`, which are probably often absent from the module table. Suppose a test starts such a service A and holds a handle to it that it opened through the kernel directly. Today the first `stop()` returns A. The test closes its handle and calls `stop()` again, and the second call returns an empty list although A is still running. The destructor then lets the machine go while that driver is loaded.

The remedy is to let the records follow the outcome. After the attempts, `started_` becomes the services that are still stuck, reversed back into start order because `stuck` is in stop order. In the example the second `stop()` tries A again and stops it. If every driver stops, `started_` ends up empty, as it does today. A known module that the test did not start can enter `started_` this way, but that is harmless: `IsDriverRunning` is checked before each attempt, and the module would have been tried anyway.

The second weakness is that each service gets a single attempt. `StopDriver` answers `STATUS_DEVICE_BUSY` while one of the driver's devices is open, and the opener can be another driver. Started services come first and the remaining known modules follow, so a module loaded by a request may still hold a device of a service that is tried before it. With A started and C only known, and C holding A's device, the present loop fails on A, stops C, and returns A as stuck, although nothing holds A any more.

I considered putting the known modules before the started ones. That only moves the problem, because a started driver can just as well hold a device of a known module, and nothing here tells me who depends on whom. Repeating the attempts needs no such knowledge. In the example the first round leaves A busy and stops C, the second round stops A, and a third round finds nothing left to try, so the answer is empty.

The repetition has to be bounded and selective. A further round runs only when the previous one stopped at least one driver, so the number of rounds cannot exceed the number of services plus one. Only busy services are tried again. A driver without an unload routine will refuse every time, and one whose thread does not end has already used up a bounded wait, so a second attempt within the same call would mostly cost time. I keep one status per service in `results`, so `stuck` still comes out in the order of `services` even when the reasons for failing differ.

The duplicates have two sources. The host matches service names without regard to case, whereas the merge with the known modules uses `std::find` on exact strings. A service started as `unita` whose module is listed as `UNITA` therefore appears twice in `services`, and if it refuses to stop, `stuck` holds both spellings. With a comparison that ignores case, the module is recognised as already present and the answer is `unita` alone, in the spelling the test used.

The other source is `startDriver`, which appends on every success. If a test starts A, then B, then stops A itself and starts it again, `started_` is A, B, A, and a stuck A is reported twice. I remove the earlier record before appending, which leaves B, A. The latest start is the one to keep, because A now has to stop before B. The first entry of the reversed list was A before as well, so the order of the first attempts does not change.

In `install()`, `machine_` is assigned before `machine_->install()` runs, and the failure path returns the message without touching it. Since `installed()` only checks that `machine_` is not null, it answers true for a machine that did not install. Resetting `machine_` on that path makes the answer right and releases the machine's claims at once instead of at the end of the test. The message is unchanged, but `machine()` must not be used after such a failure. The benchmarks I know of give up as soon as `install()` returns a text, and other callers that expect a failure still have to be checked.

The constructor has a smaller gap of the same kind. It calls `setenv` first and then `create_directories` and `permissions`, both of which can throw. When a constructor throws, its destructor does not run, so the variable keeps pointing at a folder that `TempRegistry` is just removing. Neither filesystem call needs the variable, so I set it last. I prefer that to a catch block that restores the old value, because there is then nothing to restore.

Callers that succeed today should notice nothing: the drivers stop in the same order, and a clean `stop()` still returns an empty list. The visible difference is that a repeated `stop()` can now return a service again, which is accurate while that service keeps refusing. The destructor also gives such a driver one more attempt, which modules in the table already get today.

Tests should pin down the second `stop()` first: a driver registered by entry, held open through a handle that the rig did not open, must be returned by the first call and be stopped by the second after the handle is closed. A driver without an unload routine, started under a spelling that differs in case from its module name, should be returned once. Two drivers of which the later one in the order holds a device of the earlier one should both stop in a single call. For `install()`, a description whose port driver does not start should leave `installed()` false.

@@ -2,6 +2,7 @@
  * Sets up a simulated machine for a driver test and takes it down again. The constructor points
  * XDG_RUNTIME_DIR at the test's folder before a machine is built on the lock folder. Services
  * started and handles opened are recorded as the test goes, and stop() works from those records.
+ * A driver that would not stop stays recorded, so that a later stop() tries it again.
  * The destructor stops the drivers while the machine still exists, then lets it go and restores
  * the variable.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "kernel/service.h"
@@ -17,13 +19,26 @@
 
 namespace test_support {
 
+namespace {
+
+// Whether both names mean the same service: the host matches them without regard to case.
+bool SameService(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+}  // namespace
+
 DriverMachine::DriverMachine(std::string_view prefix) : registry_(prefix) {
   // Copied, since the setenv below may invalidate the pointer. If the variable was not set,
   // nothing is saved and the destructor unsets it again.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) savedRuntimeFolder_ = runtime;
-  setenv("XDG_RUNTIME_DIR", folder().c_str(), 1);
   std::filesystem::create_directories(lockFolder());
   std::filesystem::permissions(lockFolder(), std::filesystem::perms::owner_all);
+  // Last, since the calls above may throw, and the destructor that restores the variable does not
+  // run for a constructor that threw.
+  setenv("XDG_RUNTIME_DIR", folder().c_str(), 1);
 }
 
 DriverMachine::~DriverMachine() {
@@ -41,6 +56,8 @@
   if (!built.ok()) return built.error;
   machine_ = std::move(built.machine);
   if (const NTSTATUS status = machine_->install(); status != STATUS_SUCCESS) {
+    // Let go at once, so that installed() does not answer true for it.
+    machine_.reset();
     return "the machine did not install: status " + std::to_string(static_cast<unsigned>(status));
   }
   return {};
@@ -49,7 +66,12 @@
 NTSTATUS DriverMachine::startDriver(const std::string& service, PDRIVER_INITIALIZE entry) {
   if (entry) kernel::RegisterDriverEntry(service.c_str(), entry);
   const NTSTATUS status = kernel::StartDriver(service);
-  if (status == STATUS_SUCCESS) started_.push_back(service);
+  if (status == STATUS_SUCCESS) {
+    // Recorded once, at its latest start: a service that was stopped and started again has to stop
+    // before those started in between.
+    std::erase_if(started_, [&service](const std::string& earlier) { return SameService(earlier, service); });
+    started_.push_back(service);
+  }
   return status;
 }
 
@@ -82,13 +104,32 @@
   // A, C.
   std::vector<std::string> services(started_.rbegin(), started_.rend());
   for (const std::string& module : kernel::KnownDriverModules()) {
-    if (std::find(services.begin(), services.end(), module) == services.end()) services.push_back(module);
+    const bool listed = std::any_of(services.begin(), services.end(),
+                                    [&module](const std::string& service) { return SameService(service, module); });
+    if (!listed) services.push_back(module);
   }
-  started_.clear();
+  // A driver is busy while one of its devices is open, and the opener may be a driver that comes
+  // later in the order. So the busy ones are tried again as long as a round stopped some driver;
+  // any other refusal is final for this call. Each service counts as busy until its first try.
+  std::vector<NTSTATUS> results(services.size(), STATUS_DEVICE_BUSY);
+  for (bool stopped = true; stopped;) {
+    stopped = false;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      if (results[i] != STATUS_DEVICE_BUSY) continue;
+      if (!kernel::IsDriverRunning(services[i])) {
+        results[i] = STATUS_SUCCESS;
+        continue;
+      }
+      results[i] = kernel::StopDriver(services[i]);
+      if (results[i] == STATUS_SUCCESS) stopped = true;
+    }
+  }
   std::vector<std::string> stuck;
-  for (const std::string& service : services) {
-    if (kernel::IsDriverRunning(service) && kernel::StopDriver(service) != STATUS_SUCCESS) stuck.push_back(service);
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (results[i] != STATUS_SUCCESS) stuck.push_back(services[i]);
   }
+  // Back in the order of starting, for the next stop().
+  started_.assign(stuck.rbegin(), stuck.rend());
   return stuck;
 }
 
